When a call made through Invoke fails after its delay, the error says too little to find the Invoke behind it. An unknown operation is reported with the component's type and the operation name, but without the object or the delay. An exception thrown by the delayed function or operation leaves with its own text only, and by then the code that called Invoke is off the stack.

Both kinds of failure should identify the delayed call: its delay, the operation name where there is one, and the object for an unknown operation. Existing text should stay at the front, and failed engine checks should pass through unchanged.

Both Invoke forms go through the coroutine DelayedCall, which waits for the given seconds and then runs fn(). Nothing surrounds that call, so whatever fn throws leaves the coroutine exactly as it was thrown. The Routine promise stores the exception, and RoutineScheduler is what turns it into an error line. That line probably names the owning component and its object, but it cannot know that the routine was an Invoke, which delay it had or which operation it ran.

This matters more for Invoke than for an ordinary routine. When fn runs, the function that called Invoke returned at least a frame ago, so neither a debugger's stack nor the message leads back to it. A component may have several delayed calls pending at once, and the name of the component does not tell them apart. The delay and the operation name are the two facts the caller wrote down, and they are easy to search for in the source.

The named form has a second failure of its own. When HandleMessage returns false, the lambda logs the type name and the operation. It omits the object, although several objects in a scene can carry the same component type, and it omits the delay. Checking the name earlier, when Invoke is called, is not possible: HandleMessage is the only query a component offers, and asking it runs the operation. The report therefore has to stay at the end of the delay, and the improvement has to be in what it says.

For exceptions, I want DelayedCall to catch a std::exception around fn() and throw a std::runtime_error whose text is the old what() followed by a description of the call. The alternative is to log inside DelayedCall and swallow the exception. That would bypass the scheduler, which already has the job of reporting an escaped exception with one line naming the component. Logging and rethrowing would give two lines for one fault. Adding to the text and letting the exception go on keeps the single report where it is.

DelayedCall therefore needs to know what it is calling. I pass it a short callee text, which is "the function" for the std::function form and the quoted operation name for the other. Like fn, this text is taken by value, because the coroutine frame has to hold it through the wait. The formatted delay, in contrast, is only built when something has failed, so a successful call pays for little more than one short string.

Take Invoke with the operation "Open" and a delay of 0.5, where the operation throws a std::runtime_error with the text "no hinge". Under the present lines the exception that leaves the coroutine says "no hinge". Under the new lines it says "no hinge (operation 'Open' of an Invoke after 0.5 s)". An empty std::function is a similar case: calling it throws std::bad_function_call, whose library text says nothing about the caller, and now the delay follows that text.

For the unknown name, take a component whose TypeName is "Door" on an object named "Left", with Invoke("Opne", 2). Today the line reads "Door has no operation named 'Opne'". The new line reads "Door has no operation named 'Opne' (on 'Left', from an Invoke after 2 s)". I put the addition at the end in both cases, so that code or tests that look for the old text as a fragment still find it. A comparison against the complete message would notice the difference, and that still has to be checked among the tests.

The delay should look the way a person writes it. std::to_string would turn 0.5 into "0.500000", while a stream with its default settings prints "0.5", and prints "2" for 2.0f. That is why I use a std::ostringstream, in one small helper that both messages share.

CheckFailure needs separate treatment, because it derives from std::exception and the general handler would replace it with a std::runtime_error. ENGINE_CHECK has already logged the failure before the handler throws, and a test that installs the throwing handler may depend on the type. So CheckFailure is caught first and rethrown untouched. Something that is not a std::exception has no text to extend, and it continues to leave DelayedCall as it was thrown. For other exceptions the dynamic type does change to std::runtime_error, which should not matter if the scheduler only reads what(), as it probably does.

I also move the body of the lambda into a function next to the coroutine, so that the code after the wait sits in one place. The test of self before any call through it stays, and so does the order: absent target, then HandleMessage, then the error. The callee text has to be built before the operation string is moved into the lambda, because function arguments are evaluated in no fixed order.

Tests should pin down the two messages above, including "0.5 s" rather than a padded number. They should show that a throwing delayed call still gives one error line, that a known operation runs once and logs nothing, and that a CheckFailure thrown inside a delayed function leaves with its message unchanged. The comment at the top of the file describes the shared coroutine, so it should mention what the coroutine now adds.

@@ -2,14 +2,21 @@
  * Connects a component to its object, its enabled state and its routines. Name and transform are
  * read through the object, enable changes on attached, non-template objects go to Lifecycle, and
  * routines go to RoutineScheduler with the component as owner, which is how StopAllRoutines finds
- * them. Both Invoke forms share one delayed coroutine.
+ * them. Both Invoke forms share one delayed coroutine, which adds the callee and the delay to the
+ * text of an exception that leaves the call (a failed check passes through as it is).
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Check.h"
 #include "engine/core/Debug.h"
@@ -74,27 +81,52 @@
 }
 
 namespace {
-// Takes fn by value so that the coroutine frame holds it through the wait.
-Routine DelayedCall(std::function<void()> fn, float seconds) {
+// Names a delayed call by its delay: "an Invoke after 0.5 s". The stream prints the number as a
+// caller writes it, where std::to_string would give "0.500000".
+std::string InvokeText(float seconds) {
+    std::ostringstream text;
+    text << "an Invoke after " << seconds << " s";
+    return text.str();
+}
+
+// Runs the named operation once its delay is over. self is tested after the wait, before any call
+// through it. An unknown operation is therefore reported when the delay ends, not when Invoke is
+// called, and the line has to say which Invoke asked for it.
+void CallOperation(const Ref<Component>& self, const std::string& operation, float seconds) {
+    if (!self || self->HandleMessage(operation)) return;
+    Debug::LogError(self->TypeName() + " has no operation named '" + operation + "' (on '" +
+                    self->name() + "', from " + InvokeText(seconds) + ")");
+}
+
+// Takes its parameters by value so that the coroutine frame holds them through the wait. callee
+// says what fn is. The code that called Invoke has long returned when fn throws, so the exception
+// goes on to the scheduler with the callee and the delay after its own text.
+Routine DelayedCall(std::function<void()> fn, std::string callee, float seconds) {
     co_await WaitForSeconds(seconds);
-    fn();
+    try {
+        fn();
+    } catch (const CheckFailure&) {
+        throw;  // logged already; whoever installed the handler expects this type
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + callee + " of " +
+                                 InvokeText(seconds) + ")");
+    }
 }
 }  // namespace
 
 RoutineHandle Component::Invoke(std::function<void()> fn, float seconds) {
-    return StartRoutine(DelayedCall(std::move(fn), seconds));
+    return StartRoutine(DelayedCall(std::move(fn), "the function", seconds));
 }
 
 RoutineHandle Component::Invoke(std::string operation, float seconds) {
     Ref<Component> self(this);
+    // Built before operation is moved from: arguments are evaluated in no fixed order.
+    std::string callee = "operation '" + operation + "'";
     return StartRoutine(DelayedCall(
-        [self, operation] {
-            // self is tested after the wait, before any call through it. An unknown operation is
-            // therefore reported when the delay ends, not when Invoke is called.
-            if (self && !self->HandleMessage(operation))
-                Debug::LogError(self->TypeName() + " has no operation named '" + operation + "'");
+        [self, operation = std::move(operation), seconds] {
+            CallOperation(self, operation, seconds);
         },
-        seconds));
+        std::move(callee), seconds));
 }
 
 }  // namespace engine
